When a recording cannot start because of its output paths, it is hard to find out why. An `--output` value can be refused for several different reasons, and so can a timestamped name, yet the code gives back a bare false. The folder write probe returns an error code, but not which step failed, and it ignores a scratch file that it cannot delete. Please make these refusals and scratch-file failures visible to someone debugging, with the reason, the path concerned and, for the probe, the Windows error code. Results and error codes returned to callers must stay as they are.

`resolve_output_option` answers with a plain bool, and several unrelated conditions end in the same false. The text may have no usable full path, the derived paths may be too long, the folder may be impossible to create, or one of the two files may already exist. `timestamped_paths_in` has the same trait, because a false from `choose_timestamped_paths` goes straight to the caller. The start code only tests these results for truth, so the reason is lost at the point where it is known.

The least obvious case is the final check, `path_exists(final_path) || path_exists(temp_path)`. Take `D:\clips\demo.mp4` as the output, in a folder where `demo.mp4` is absent but a leftover `demo.tmp.mp4` remains. Today the function returns false, and nothing says that the obstacle is a file the user never typed. With the change it still returns false, but it also sends `recording files: --output file already exists: D:\clips\demo.tmp.mp4`. To name the right file I keep the first test in `final_taken`; the second test still runs only when the first one is false.

`probe_folder_writable` is better off because it fills `error_out`, but the code alone does not identify the step. Suppose the scratch file is created as `D:\clips\qib1A2B.tmp` and the reopen then fails with 32, a sharing violation. The caller gets false and 32 both before and after. The new line adds that it was the reopen, with the scratch file's path and `(error 32)`, which points at another process holding the new file rather than at folder permissions.

The result of `DeleteFileW` is also dropped today. A failed delete can leave a `qib` file in the user's folder while the probe reports success. I do not want to turn that into a probe failure, because the comment there says that the result depends only on the reopen, and a folder that accepts writes is good enough for recording. A debug line is the right weight. I word it as a file that cannot be deleted, not as one left behind, since the delete also fails when something else has already removed the file.

For the destination I choose `OutputDebugStringW`. The program has a `trace_event`, but it appends to a sidecar named after the recording's final path, and that sidecar's path is kept after a stop. A refused start has no final path of its own, so its events would probably be missing or land in the previous recording's sidecar. Adding an error parameter to `resolve_output_option` would change its signature and affect callers and tests, which is more than diagnostics needs. A message box would be visible behaviour that nobody wants from a naming helper.

The small helper `debug_line` builds its text in a `std::wstring` instead of a fixed buffer, because these paths may be far longer than 260 units and a cut path would hide the file name. It saves the last error on entry and puts it back at the end, so code that reads `GetLastError` after a refusal finds the same value. It takes raw pointers, so passing `GetLastError()` as an argument in the delete case involves no string construction beforehand. The error number is printed only when it is nonzero. The naming refusals pass none, because a bool from those helpers does not promise a meaningful last error.

In the long-folder branch, a name collision with `ERROR_FILE_EXISTS` stays silent while the loop goes on to another name, since that is normal operation. Any other error gives one line with the joined path, and running out of the 16 attempts gives one line with the folder. The comment in `timestamped_paths_in` that nothing is noted on false needs tightening, because a debug line now goes out there; what it means is that no path is noted as our own.

The existing tests for return values and error codes should hold without change. A useful new test would create only the `.tmp.mp4` file, expect false from `resolve_output_option`, and check that the file is untouched. The debug text itself is best checked by hand under a debugger, because its wording is not something a caller should depend on.

@@ -29,13 +29,24 @@
     return path_exists(path);
 }
 
+// Sends one line to the debugger output. The last error is put back, so callers find it unchanged.
+void debug_line(const wchar_t* what, const wchar_t* path, DWORD error = 0) {
+    const DWORD last_error = GetLastError();
+    std::wstring line = std::wstring(L"recording files: ") + what + L": " + path;
+    if (error != 0) line += L" (error " + std::to_wstring(error) + L")";
+    OutputDebugStringW((line + L"\n").c_str());
+    SetLastError(last_error);
+}
+
 bool timestamped_paths_in(const wchar_t* folder, const SYSTEMTIME& t) {
     const LocalTime time{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
-    // On false nothing is noted; on success both paths in recording have been filled by
+    // On false no path is noted as our own; on success both paths in recording have been filled by
     // choose_timestamped_paths.
     if (!choose_timestamped_paths(folder, time, preflight_test_naming ? L"-preflight-test" : L"", exists_at,
-                                  recording.final_path, recording.temp_path))
+                                  recording.final_path, recording.temp_path)) {
+        debug_line(L"timestamped names all taken or too long in", folder);
         return false;
+    }
     note_own_recording_file(recording.temp_path);
     return true;
 }
@@ -49,7 +60,10 @@
 bool resolve_output_option() {
     // A relative --output is taken from the current folder, however long the full path then is.
     std::wstring full;
-    if (!full_path_name(command_line.output_path, full)) return false;
+    if (!full_path_name(command_line.output_path, full)) {
+        debug_line(L"--output has no usable full path", command_line.output_path);
+        return false;
+    }
     if (directory_exists(full)) {
         // The directory stands in for OutputFolder for this one naming only; the setting is untouched.
         SYSTEMTIME now;
@@ -57,12 +71,22 @@
         return timestamped_paths_in(full.c_str(), now);
     }
     std::wstring final_path, temp_path;
-    if (!output_file_paths(full.c_str(), final_path, temp_path)) return false;
+    if (!output_file_paths(full.c_str(), final_path, temp_path)) {
+        debug_line(L"--output path is too long", full.c_str());
+        return false;
+    }
     const std::wstring folder = parent_folder(final_path);
-    if (folder.empty() || !ensure_directory(folder.c_str())) return false;
+    if (folder.empty() || !ensure_directory(folder.c_str())) {
+        debug_line(L"--output folder cannot be created for", final_path.c_str());
+        return false;
+    }
     // This check runs after the folder is created, so a missing folder is still made even when an
     // existing file then refuses the start.
-    if (path_exists(final_path) || path_exists(temp_path)) return false;
+    const bool final_taken = path_exists(final_path);
+    if (final_taken || path_exists(temp_path)) {
+        debug_line(L"--output file already exists", final_taken ? final_path.c_str() : temp_path.c_str());
+        return false;
+    }
     recording.final_path = final_path;
     recording.temp_path = temp_path;
     note_own_recording_file(temp_path);
@@ -88,16 +112,20 @@
         // it with OPEN_EXISTING to test that it can be written.
         if (GetTempFileNameW(folder, L"qib", 0, name) == 0) {
             error_out = GetLastError();
+            debug_line(L"probe cannot create a scratch file in", folder, error_out);
             return false;
         }
         {
             const UniqueFile file(CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                               FILE_ATTRIBUTE_TEMPORARY, nullptr));
-            if (!file) error_out = GetLastError();
+            if (!file) {
+                error_out = GetLastError();
+                debug_line(L"probe cannot reopen its scratch file", name, error_out);
+            }
         } // closed before the delete
         // The file is deleted whether or not the reopen worked; the result depends only on the
         // error from that reopen.
-        DeleteFileW(name);
+        if (!DeleteFileW(name)) debug_line(L"probe cannot delete its scratch file", name, GetLastError());
         return error_out == 0;
     }
     const unsigned seed = GetTickCount() ^ GetCurrentProcessId();
@@ -112,8 +140,12 @@
                                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
         if (file) return true; // deleted as it closes
         error_out = GetLastError();
-        if (error_out != ERROR_FILE_EXISTS) return false;
+        if (error_out != ERROR_FILE_EXISTS) {
+            debug_line(L"probe cannot create its scratch file", join_path(folder, name).c_str(), error_out);
+            return false;
+        }
     }
+    debug_line(L"probe found every scratch name it tried taken in", folder, error_out);
     return false;
 }
 
